When a wait for a page load, a browser launch or a picture's colour runs out in the web screen tests, the failure says only that a condition was false. It does not show how far the load had come, which addresses the opener had recorded, or what colour stood at the point. These loads spread over frames, so a run that fails once is hard to understand afterwards. Make these failures report the state the wait ended in. What counts as success, and the existing case labels, should stay as they are.

Three kinds of waiting matter here. Loaded steps until the screen has started and its progress is neither 10 nor 50, WaitOpened steps until enough addresses are recorded, and the picture checks step until AtFromTop equals kRed. All of them end in a plain bool inside ASSERT_TRUE. When StepUntil gives up, googletest can print only the expression, the actual value false and the expected value true. Everything the condition looked at is lost, although it is exactly what a reader needs.

Loaded suffers most from this. It can fail because the screen never starts, because m_bLoading stays set, because the request never reaches the loopback server, or because a style sheet is still awaited at progress 50. These causes point to quite different parts of the program, yet they all read the same in the output. WaitOpened likewise hides whether the opener wrote nothing or one line too few, and a colour wait hides whether the point is blank or holds a slightly wrong red.

I let Loaded and WaitOpened return a googletest AssertionResult in place of bool. ASSERT_TRUE accepts that type directly and prints its message, and text streamed after the macro, such as the case name, is still appended. The assertions that call these two helpers therefore gain the details without being touched. The alternative is to stream a state description at each assertion, but that repeats the same text in many tests and is easily forgotten in the next one. Printing from inside StepUntil would not help either, because it receives only an opaque condition.

The colour waits have no helper yet, as each one writes its own lambda around AtFromTop. I add WaitForColor, which takes the point and the wanted colour, runs the same comparison, and on failure reads the point again to report it. The four waits for kRed then call it with the coordinates they use today: (20, top + 10) on both pages of the link test, (10, top + 5) for the reduced picture, and (100, 400) before the capture. Both colours go through PrintToString, so it does not matter whether Color32 has a printer of its own.

Take a page whose reply is held at the server for the whole wait. At present the output says that w.Loaded(web) is false and nothing more. With the new result it also says that the load did not end, with m_bLoading true, progress 10, one request and one reply held, so the page itself is what is missing. For the opener, suppose the third launch is awaited while only two lines exist. Today that is again just false, whereas the new text reads "the opener wrote 2 of 3 addresses" and lists both.

One edge case needs care. The condition in Loaded asks IsInit before it touches the view, and a screen that has not started may have no view at all. The failure path must keep that order, so it answers "the screen has not started" before it calls Web. Otherwise a helpful message could turn into a crash that hides the failure it was meant to explain.

The details are read after the wait has given up, and in Loaded after the three further passes that it already steps. A load that ends just in that gap can therefore be reported as failed with a state that looks finished. I accept this, because such a message is itself a hint that the time was merely too short. Moving the read before the passes would change the order of the helper for little gain.

The conditions themselves stay the same, so a wait succeeds exactly when it does now, and a failed page still ends Loaded with a success. The comment there says what true means, so it has to speak of success instead. I see no need for a separate test of the messages, since that would mean sitting out a whole wait on purpose. The existing tests exercise the success path of all three helpers.

@@ -105,17 +105,26 @@
 
     bool StepUntil(const std::function<bool()>& a_condition) { return de.StepUntil(a_condition); }
     // Steps until the screen's page has loaded (or failed), then a few frames more for the drawing.
-    bool Loaded(vesko::StockWebScreen* a_screen) {
+    // When the wait runs out, the result tells how far the load had come.
+    ::testing::AssertionResult Loaded(vesko::StockWebScreen* a_screen) {
         // IsInit comes first, since a screen that has not started yet is not loading either and
         // would pass as done. Progress 10 (request out) and 50 (page in, style sheet awaited) both
-        // mean unfinished. A failed page ends the wait as well, so true says that loading is over,
-        // not that it succeeded.
+        // mean unfinished. A failed page ends the wait as well, so success says that loading is
+        // over, not that the page came.
         const bool done = StepUntil([&] {
             return a_screen->IsInit() && !a_screen->m_bLoading && Web(a_screen)->GetProgress() != 10 &&
                    Web(a_screen)->GetProgress() != 50;
         });
         StepPasses(3);
-        return done;
+        if (done) return ::testing::AssertionSuccess();
+        // Answered before the view is asked for anything: a screen that has not started may have none.
+        if (!a_screen->IsInit()) return ::testing::AssertionFailure() << "the screen has not started";
+        const WebView* view = Web(a_screen);
+        return ::testing::AssertionFailure()
+               << "the load did not end: address '" << view->url() << "', m_bLoading "
+               << a_screen->m_bLoading << ", progress " << view->GetProgress() << ", parsing "
+               << view->parsing() << ", requests " << server.RequestCount() << ", held "
+               << server.HeldCount();
     }
     static WebView* Web(vesko::StockWebScreen* a_screen) { return a_screen->WebView.Get(); }
     std::vector<std::string> Opened() const {
@@ -133,8 +142,20 @@
     // The opener runs as a process of its own and writes its line some time after the launch, so
     // callers wait here before reading Opened. More lines than asked for also end the wait; the
     // callers check the content.
-    bool WaitOpened(size_t a_n) {
-        return StepUntil([&] { return Opened().size() >= a_n; });
+    ::testing::AssertionResult WaitOpened(size_t a_n) {
+        if (StepUntil([&] { return Opened().size() >= a_n; })) return ::testing::AssertionSuccess();
+        const std::vector<std::string> lines = Opened();
+        return ::testing::AssertionFailure() << "the opener wrote " << lines.size() << " of " << a_n
+                                             << " addresses: " << ::testing::PrintToString(lines);
+    }
+    // Steps until the point, counted from the top as in AtFromTop, has the colour. When the wait
+    // runs out, the result tells the colour found there instead.
+    ::testing::AssertionResult WaitForColor(int a_nX, int a_nY, Color32 a_want) {
+        if (StepUntil([&] { return AtFromTop(a_nX, a_nY) == a_want; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the colour at (" << a_nX << ", " << a_nY << ") from the top is "
+               << ::testing::PrintToString(AtFromTop(a_nX, a_nY)) << ", wanted "
+               << ::testing::PrintToString(a_want);
     }
     std::string TopName() {
         HView* v = nav->GetCurView();
@@ -212,15 +233,13 @@
     // The page has no body margin, so the picture starts right at this margin and (20, top + 10)
     // is the middle of its 40 x 20 pixels.
     const int top = view->margins().top;
-    ASSERT_TRUE(w.StepUntil([&] { return w.AtFromTop(20, top + 10) == kRed; }))
-        << "the picture below the bar";
+    ASSERT_TRUE(w.WaitForColor(20, top + 10, kRed)) << "the picture below the bar";
     EXPECT_TRUE(view->IsVisible());
 
     ASSERT_TRUE(view->ClickLinkWithText("to b"));
     ASSERT_TRUE(w.Loaded(web));
     EXPECT_EQ(view->url(), w.server.Url("/b.html"));
-    ASSERT_TRUE(w.StepUntil([&] { return w.AtFromTop(20, top + 10) == kRed; }))
-        << "the picture on the second page";
+    ASSERT_TRUE(w.WaitForColor(20, top + 10, kRed)) << "the picture on the second page";
     // Both pages name the same picture address, so a count still at 1 after the second one has
     // drawn it proves the cache was used.
     EXPECT_EQ(w.server.RequestCount("/pic.png"), 1u) << "from the cache, without a request";
@@ -248,7 +267,7 @@
     const int top = view->margins().top;
     // The picture must be on screen first; before it arrives, an unchanged cache count would prove
     // nothing.
-    ASSERT_TRUE(w.StepUntil([&] { return w.AtFromTop(10, top + 5) == kRed; }));
+    ASSERT_TRUE(w.WaitForColor(10, top + 5, kRed));
     EXPECT_EQ(vesko::HResLoader::TextureCacheCount(), before);
     EXPECT_TRUE(std::filesystem::exists(vesko::HResLoader::GetHomeCachePath(w.server.Url("/big.png"))))
         << "the disk cache keeps the file for the next page";
@@ -485,7 +504,7 @@
         ViewWeb* web = w.nav->PushWebView(w.server.Url("/article.html"), "", "Article", false, false);
         ASSERT_TRUE(w.Loaded(web));
         // The picture arrives after the page, so the capture waits until it is drawn.
-        ASSERT_TRUE(w.StepUntil([&] { return w.AtFromTop(100, 400) == kRed; }));
+        ASSERT_TRUE(w.WaitForColor(100, 400, kRed));
         const fs::path file = folder / "ViewWeb_loopback.png";
         ASSERT_TRUE(SaveScreenPng(file));
         // The file is read back and decoded, so the checks cover what was saved and not just the
